The match table tests check the team columns only for a match with a third team, where the cells are joined with '+'. Nothing pins down the ordinary layout, in which an alliance of two has one team per column, or what such a row gives when the schedule is rebuilt. An operator who edits a second team there could lose the change without any test failing. Please cover alliances of two alongside alliances of three: the cells shown, the teams read from a row, and the teams in the rebuilt schedule, including edited second columns.

MatchTable has two ways to show teams. When a match has a third team, each pair of team columns holds the alliance's teams joined with '+'. When it has none, the four team columns hold one team each. The round trip test looks at the first layout only: it expects row 1 to read e+f+g twice and h+i+ twice, and after RebuildSchedule it checks team names only on the match called joined. For the match at index 2 it checks m_nStatus and m_nType, but not who plays.

The need follows from that. The unjoined layout is the one where all four team columns carry information of their own, and it is where a mistake in reading a column would change the schedule. Suppose RebuildSchedule ignored the Red2 cell of every row. The joined row would still give f and g, because they come from splitting the Red1 cell, and the present checks would still pass. The same weakness holds for showing: a table that left Blue2 empty for an alliance of two would go unnoticed.

I extend the existing round trip rather than build a second schedule for it. The matches at indexes 0 and 2 have no third team, so the needed rows already stand in the table after FillFromSchedule. It is also useful to have both layouts in one table, because a layout choice made once for the whole table instead of per match would then fail. The comment above the row 1 expectation speaks as if every pair of columns were joined, so I make it say that this applies to match 1 because it has a third team.

For the cells as shown, I compare only the four team columns of rows 0 and 2, and expect a, b, c, d and j, k, l, m. I do not compare complete rows there, because that would also fix the type texts of those matches, which have nothing to do with alliance size. A small helper that collects the cells from Red1 to Blue2 keeps each expectation on one line and reports the whole group when something differs.

For reading back, the table has to be edited before the rebuild, since unedited values cannot show that the second columns are really used for an alliance of two. At present only the Red2 cell of row 1 is set to "ignored". I put the same text in Blue2 of that row, and I set Red2 and Blue2 of row 0 to n and o. One rebuild then covers both halves of the rule: second columns are not read in a joined row, and they are read in a row without '+'.

With those values, the match at index 0 has to come back as a, n and no third red team, then c, o and no third blue team. The match at index 1 has to come back as e, f, g, h, i and an empty third blue team, so neither "ignored" may appear in it. Under the present lines the first result is not checked at all, and for the second only Red2, Red3 and Blue3 are. The match at index 2 has its status and type cells changed but not its teams, so it must still give j, k, l and m with both third teams empty.

RowTeams deserves a direct test as well. It is public and static, and its declaration says that a joined cell in column 1 or 3 holds an alliance of three. RebuildSchedule probably goes through it, but a direct check says more clearly which step is wrong when a rebuild fails. I add one row of each size through AddMatchRow, check their cells, and read the teams back. The second row has a third team on both sides, so its blue cells read h+i+j and the last blue team must be j, a case that the trailing '+' in h+i+ does not cover.

I leave out a row where only one alliance has a '+' in its cells. The existing expectation joins both alliances of match 1 although only red has a third team, so AddMatchRow probably does not produce such a row. The wording in the header also leaves open how its other side is read. A test would then settle a behaviour instead of recording one.

The existing checks all stay, including the separate ones on Red2, Red3 and Blue3 of joined, even though the full team list now overlaps with them. An absent team compares equal to "" whether the QString is null or empty, so the expectations do not depend on that difference. The opening comment should also mention both alliance sizes, since that is now part of what these tests are for. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that the match table numbers new rows from the row above, and that a schedule survives
- * being shown in the table and rebuilt from it.
+ * being shown in the table and rebuilt from it, with alliances of two teams as well as of three.
  */
 #include "fcs/schedule/MatchArray.h"
 #include "fcs/schedule/MatchTable.h"
@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four team columns of a row, as the table shows them.
+QStringList TeamCells(const MatchTable& table, int row)
+{
+    QStringList cells;
+    for (int column = MatchTable::Red1; column <= MatchTable::Blue2; ++column)
+        cells << table.cell(row, column);
+    return cells;
+}
+
+// The six teams of a match, red before blue; an empty entry is no team.
+QStringList MatchTeams(const CMatch& match)
+{
+    return {match.m_strRed1,  match.m_strRed2,  match.m_strRed3,
+            match.m_strBlue1, match.m_strBlue2, match.m_strBlue3};
+}
 
 TEST(MatchTable, AddMatchRowNumbersAfterTheRowAbove)
 {
@@ -31,6 +47,22 @@
     EXPECT_EQ(table.cell(0, MatchTable::Type), "Practice");
 }
 
+TEST(MatchTable, RowTeamsReadsAlliancesOfTwoAndOfThree)
+{
+    MatchTable table;
+    table.AddMatchRow("1", 0, "a", "b", {}, "c", "d", {}, {}, MatchTable::kAtEnd);
+    table.AddMatchRow("2", 0, "e", "f", "g", "h", "i", "j", {}, MatchTable::kAtEnd);
+    EXPECT_EQ(TeamCells(table, 0), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(TeamCells(table, 1), (QStringList{"e+f+g", "e+f+g", "h+i+j", "h+i+j"}));
+
+    const MatchTable::Teams two = MatchTable::RowTeams(table.row(0));
+    EXPECT_EQ((QStringList{two.red1, two.red2, two.red3, two.blue1, two.blue2, two.blue3}),
+              (QStringList{"a", "b", "", "c", "d", ""}));
+    const MatchTable::Teams three = MatchTable::RowTeams(table.row(1));
+    EXPECT_EQ((QStringList{three.red1, three.red2, three.red3, three.blue1, three.blue2, three.blue3}),
+              (QStringList{"e", "f", "g", "h", "i", "j"}));
+}
+
 TEST(MatchTable, ScheduleRoundTripThroughTheTable)
 {
     CMatchArray schedule;
@@ -45,12 +77,18 @@
     table.FillFromSchedule(schedule);
     EXPECT_FALSE(table.modified);
     EXPECT_EQ(table.currentRow, 1);
-    // Each pair of team columns shows that alliance's teams joined with '+', with an empty third
-    // team leaving a trailing '+'. Type 3 shows as SemiFinal.
+    // Matches 0 and 2 have no third team, so each of their teams has a column of its own.
+    EXPECT_EQ(TeamCells(table, 0), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(TeamCells(table, 2), (QStringList{"j", "k", "l", "m"}));
+    // Match 1 has one: each pair of team columns shows that alliance's teams joined with '+', with
+    // an empty third team leaving a trailing '+'. Type 3 shows as SemiFinal.
     EXPECT_EQ(table.row(1), (MatchTable::Row{"2", "e+f+g", "e+f+g", "h+i+", "h+i+", "Halted", "SemiFinal"}));
 
-    // A joined row's second columns are not read back.
+    // A joined row's second columns are not read back; those of alliances of two are.
     table.setCell(1, MatchTable::Red2, "ignored");
+    table.setCell(1, MatchTable::Blue2, "ignored");
+    table.setCell(0, MatchTable::Red2, "n");
+    table.setCell(0, MatchTable::Blue2, "o");
     table.setCell(2, MatchTable::Status, "PLAYED");
     table.setCell(2, MatchTable::Type, "final");
     // Rebuilding splits the first column of each pair on '+', so Red2 and Red3 come from e+f+g and
@@ -63,6 +101,9 @@
     EXPECT_EQ(joined.m_strRed2, "f");
     EXPECT_EQ(joined.m_strRed3, "g");
     EXPECT_EQ(joined.m_strBlue3, "");
+    EXPECT_EQ(MatchTeams(joined), (QStringList{"e", "f", "g", "h", "i", ""}));
+    EXPECT_EQ(MatchTeams(*schedule.GetMatch(0)), (QStringList{"a", "n", "", "c", "o", ""}));
+    EXPECT_EQ(MatchTeams(*schedule.GetMatch(2)), (QStringList{"j", "k", "", "l", "m", ""}));
     EXPECT_EQ(joined.m_nStatus, 2);
     EXPECT_EQ(schedule.GetMatch(2)->m_nStatus, 1);
     EXPECT_EQ(schedule.GetMatch(2)->m_nType, 4);
